When the boot meets a profile whose creation time is 0 or less, it adds the starting tower to pedestal node 0 even if the profile already records a tower there. The list is meant to hold one entry per node, so such a profile ends up with two towers on one pedestal. A device clock at or before the start of 1970 makes this worse: the stamp still counts as missing, and the next boot grants the tower again. The boot should leave an occupied node 0 alone, and its stamp should always mark the profile as created.

The branch that completes a new profile tests one thing, `profile.createdTimestamp <= 0`. When that holds, it stamps the profile with the current second and pushes `{{1, 0}, 0}` onto `unitTowerOnGamePlay`. It never looks at what the list already contains. That is correct for an empty profile, but the timestamp alone does not prove that the profile is empty.

The two facts can come apart. Reading a stored profile keeps the default for a missing key, and the default of `createdTimestamp` is 0. A stored profile that has lost that one key but kept its towers therefore probably arrives here looking brand new. The profile class describes its tower lists as holding one entry per slot, with a repeated slot replaced in place, and the raw `push_back` goes around that rule.

Take a profile with `createdTimestamp` 0 and one recorded tower, `{{3, 2}, 0}`, which is template 3 at level 2 on node 0. Under the present lines the list becomes `{{3, 2}, 0}` followed by `{{1, 0}, 0}`, so two towers claim the same pedestal. What the battle scene makes of that still has to be checked, but no result can be right for both entries. With the new lines the profile gets its stamp and the list keeps its single entry.

The second weakness is in the stamp itself. The comment promises that stamping keeps the branch and its tower from running again, yet the value comes straight from `system_clock`. If the clock stands exactly at the epoch, the count is 0, and on a clock set earlier it is negative. Even half a second before the epoch gives 0, because `duration_cast` truncates toward zero. Each of these values still satisfies `createdTimestamp <= 0`, so the profile remains "not yet created" after it has been stamped.

Suppose the clock reads 0 seconds at three boots in a row, with the profile saved in between. The present lines stamp 0 each time and push the tower each time, so the list ends with three copies of `{{1, 0}, 0}`. With the new lines the first boot stamps 1 and grants one tower, and the next two boots skip the branch because 1 is above 0. For an ordinary clock the lower bound has no effect, since the current count of seconds is far above 1.

Using `AddTowerOnGamePLay` instead of `push_back` is the obvious alternative, because it keeps one entry per slot. It is the wrong tool here, since it replaces the entry it finds. In the first example it would turn the player's level 2 tower of template 3 into a level 0 tower of template 1, which is worse than a duplicate. The starting tower is a gift for an empty place, so an existing entry has to win, and that calls for a check before the push.

I also considered granting the tower only when the whole list is empty. That would change the result for a profile that has towers on other nodes and nothing on node 0, which receives the starting tower today. The conflict exists only where two entries share a node, so I compare `indexInList` with the node of the starting tower and nothing else. A profile with a tower on node 4 and a free node 0 still receives `{{1, 0}, 0}` as a second entry, and that is legitimate because the nodes differ.

For the clock, I prefer a lower bound of 1 to leaving the profile unstamped until the clock is right. Waiting would keep the branch alive across boots and make its behaviour depend on when the clock is corrected. The value 1 is plainly not a real creation date, but it is the smallest one that the `<= 0` test accepts as created. Whoever reads the creation time later, which probably includes analytics, gets 1 where it would have got 0 or a negative number.

The logic moves into small helpers in an unnamed namespace, so that the coroutine keeps a single readable condition. The starting tower becomes a named constant, which lets the occupancy check and the push take the node from the same place. `SetCreatedTimestamp` is still called once and still runs before the tower is added, so anything the setter triggers happens in the same order as now. The step also stays after the second lookup of the manager and before `LoadScene(kFirstScene)`.

Little else has to change. `std::any_of` and `std::max` need `<algorithm>`, the explicit 64-bit type calls for `<cstdint>`, and the helpers name the profile types directly, so I include their header instead of relying on the manager's header to bring it in. The comment above the branch needs new wording, because its promise now rests on the lower bound. The description at the top of the file should mention this step too, since it currently says nothing about the profile.

A test should boot with a timestamp of 0 and a tower on node 0, then expect exactly that one entry and a timestamp above 0. A second case should start with an empty list and expect the single entry `{{1, 0}, 0}`, and a third should start with a tower on another node and expect both entries. A negative timestamp deserves the same checks as 0. The clock case is harder to pin down, because the helper reads `system_clock` directly, so the lower bound has to be confirmed by reading the code unless the test environment can set the clock.

@@ -4,10 +4,14 @@
  * scene. The game manager is the one part the coroutine insists on: without it, it logs an error
  * and stops, while absent tracking or advertising managers are passed over. UpdateSlider stands
  * apart from that path; it shares only the progress value, which the coroutine resets to 0.
+ * Just before the battle scene loads, the coroutine completes a profile that has no valid creation
+ * time: it stamps the profile and grants the starting tower if the tower's node is still free.
  */
 #include "app/scene_load_data.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/game_manager.h"
@@ -16,6 +20,7 @@
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "platform/world.h"
+#include "profile/data_create_player.h"
 #include "services/ads_manager.h"
 #include "services/advertising.h"
 #include "services/analytics.h"
@@ -25,6 +30,39 @@
 
 using engine::Locale;
 using engine::Localization;
+
+namespace {
+
+// The tower a new profile starts with: template 1 at level 0, on pedestal node 0.
+constexpr UnitTowerIndexData kStartingTower{{1, 0}, 0};
+
+// The current time as a creation time, in seconds since 1970 UTC. It is at least 1: a clock that
+// stands at or before 1970 would otherwise give a value that still marks the profile as not yet
+// created.
+int64_t CreationTimeNow() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    return std::max<int64_t>(seconds, 1);
+}
+
+// Whether the profile records a tower on this pedestal node.
+bool HasTowerOnNode(const DataCreatePlayer& profile, int node) {
+    const auto& towers = profile.unitTowerOnGamePlay;
+    return std::any_of(towers.begin(), towers.end(), [node](const UnitTowerIndexData& tower) {
+        return tower.indexInList == node;
+    });
+}
+
+// Stamps a profile that has no valid creation time and grants its starting tower. Such a profile
+// can still hold towers, when only its timestamp was lost. A tower that already stands on the
+// starting node is the player's own, so it stays and no second one joins it.
+void CompleteNewProfile(DataCreatePlayer& profile) {
+    profile.SetCreatedTimestamp(CreationTimeNow());
+    if (HasTowerOnNode(profile, kStartingTower.indexInList)) return;
+    profile.unitTowerOnGamePlay.push_back(kStartingTower);
+}
+
+}  // namespace
 
 void SceneLoadData::Awake() {
     SetupLanguage();
@@ -82,13 +120,9 @@
     gm = GameManager::Instance(w);
     if (!gm) co_return;
     DataCreatePlayer& profile = gm->dataCreatePlayer;
-    // A timestamp of 0 or less marks a profile not yet created. Stamping it keeps this branch, and
-    // its tower, from running again for the same profile.
-    if (profile.createdTimestamp <= 0) {
-        auto now = std::chrono::system_clock::now().time_since_epoch();
-        profile.SetCreatedTimestamp(std::chrono::duration_cast<std::chrono::seconds>(now).count());
-        profile.unitTowerOnGamePlay.push_back({{1, 0}, 0});
-    }
+    // A timestamp of 0 or less marks a profile not yet created. The new stamp is always above 0,
+    // which keeps this step from running again for the same profile.
+    if (profile.createdTimestamp <= 0) CompleteNewProfile(profile);
     gm->LoadScene(kFirstScene);
 }
 
